The fuzz target promises that its callbacks read through every pointer they are handed, but it falls short. For POLYBEZIER only four bytes of the record are read and the control points are never touched. Records such as those of CIRCLE, ARCCTR, TEXTALIGN, LINEWIDTH and BEGTILEARRAY also get only their first four bytes read. The undecoded bytes that the reader reports for elements it passes over are not looked at either. Please have the target read all of these, and also parse each input with no element callbacks registered, so that the sanitizers can catch faults there.

The opening comment of the fuzz target says that the callback on every element reads through every pointer it is handed. That is the whole value of the target: the reader can produce a bad pointer or a short record without crashing, and the address sanitizer reports it only if somebody reads the memory. So I start by comparing that promise with what OnData really reads.

OnData switches on the element number, and any element without a case falls to the default, which calls Touch(d, 4). POLYBEZIER has no case. Its structure in CGM_Types.h, CgmPolyBezierParams, is a continuity indicator followed by a CgmPointList, so the four bytes read are exactly the continuity indicator. The count and the points pointer behind it are never looked at, and neither are the control points.

The same default takes the elements whose record holds plain values. CgmCircleParams, CgmArc3PtParams, CgmArcCtrParams, CgmEllipArcParams, CgmTextAlignParams, CgmWidthParams, CgmTileArrayParams and CgmTranspCellColourParams are all larger than four bytes. If the reader handed out storage smaller than the structure a real callback casts to, the target would not notice, although a drawing layer reading the last field would run outside the object.

Take a POLYBEZIER with four control points on a 64-bit build. Under the present lines OnData reads 4 bytes and returns 1. With the new case it reads the 24 bytes of CgmPolyBezierParams and then 4 times the 16 bytes of a CgmPoint, so 64 bytes of points. If the reader had allocated room for only three points, the present target passes the input and the new one stops with a sanitizer report. A BEGTILEARRAY record similarly goes from 4 bytes read to its full 80.

For the records I want one small helper, TouchRecord, which reads sizeof of the structure and returns the typed pointer. A case then names the structure once, and the size cannot drift from the cast. The alternative is to raise the number in the default, but no single number is right for every element, and one that is too large would report a fault the reader does not have. The default therefore keeps its four bytes for elements that have no structure of their own in CGM_Types.h.

ELLIPSE needs care. The comment on CgmEllipArcParams says that ELLIPSE delivers only the first three points, so I cannot assume that the whole structure stands behind the pointer. I read three times sizeof(CgmPoint), which covers centre, first and second and holds whether or not the reader passes the larger structure.

OnCells has a milder form of the same gap. It reads the cell data and the structured data record, but fields such as rowAlignment and integerPrecision in CgmCellArrayParams and ownBuffer in CgmTileParams are never read, and the own-buffer flag pointer does not even have a name. Using TouchRecord there covers the fields, and the flag is read as well. I guard the flag against null, because the header explains what its value means but does not say that every element of this kind brings one.

The second hole is the elements that the reader does not decode. RTI_Reader.h offers RTI_SetPassedOverHook, which hands out an RtiPassedOver with a bytes pointer, a length and the decoding state. The length spans the header, the parameters and the pad byte in binary, or the text from keyword to terminator in clear text. That is computed from untrusted input, which is just the sort of arithmetic a fuzzer should test, and today the target installs no such hook.

The hook function reads length bytes from bytes and the whole state. It also traps on an element number outside -1 to 185 and on an encoding other than binary or clear text, since the header states both limits. I add no lower bound on length, because the header gives none and an invented one could fail on a legitimate input.

Installing the hook alone is not enough. The present parse registers a callback for every element number, so the hook would probably hear only of elements that have no decoder or no known number. To send ordinary elements such as LINE or TEXT down that path, a parse without element callbacks is needed. For an input holding a well-formed LINE, the present lines read its decoded points and nothing else. The new lines do that in the first parse, and in the second the reader should report the raw element to the hook.

I run both parses for every input instead of letting an input byte choose between them. A choice would take a byte away from the metafile and change what the existing corpus files mean. The cost is roughly a second parse per input, which I accept because the file is written only once. The second parse passes 1 for skipUnregistered, which by its name is the setting for this case, and so also exercises a value the target has not used so far.

Since the same steps now happen twice, opening, registering, parsing and checking belong in one function with a flag for whether to register the element callbacks. RTI_ParseFile closes the file unless the parse was paused, and no callback here answers -2, so the slot is free again before the second open. If either open fails, that pass simply returns, as the present code does when file is negative.

The check that a failed parse names its reason needs one more step. ERR_Error.h says that a success never clears LastErrorCode. Suppose the first parse fails with 2021 and the second returns 1 without setting a code: RTI_GetError would still answer 2021, and the check would pass on the old reason. I set LastErrorCode to RTI_ERR_NONE before each parse, so RTI_GetError answers -1 in that case and the trap fires. This also stops the code of one input from answering for the next, and it asks no more than the header promises, namely a code from 2000 to 2026 for each failure.

ERR_Clear stays where it is, after both parses, so messages still do not carry over between inputs. What deserves a check are inputs that reach the new reads: a POLYBEZIER with several points, an ELLIPSE, a BEGTILEARRAY, and an element with an unknown keyword, each in both build variants where the encoding allows it. None of them should trap or raise a sanitizer report if the reader keeps to its headers. A report there would point at the reader, or at a structure that the header describes wrongly.

@@ -1,6 +1,8 @@
-// libFuzzer target over the CGM reader: every input is written to a file, opened, parsed with a
-// callback on every element that reads through every pointer it is handed, so that the
-// sanitizers see any record that points outside its data. RTI_FUZZ_BINARY makes every input a
+// libFuzzer target over the CGM reader: every input is written to a file and parsed twice. The
+// first parse has a callback on every element, which reads the parameters it is handed and the
+// data behind them. The second has no element callbacks, so that the reader passes elements over
+// and reports their undecoded bytes, which are read too. This way the sanitizers see anything
+// that points outside its data. RTI_FUZZ_BINARY makes every input a
 // binary metafile (its first two bytes a BEGMF header); RTI_FUZZ_TEXT puts "BEGMF" in front.
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
 void TouchText(const char* s)
 {
     if (s) Touch(s, std::strlen(s) + 1);
+}
+
+// Reads a parameter record over its full size and hands it back as its structure, so that storage
+// smaller than the structure is noticed even when no callback looks at the last fields.
+template <typename Record>
+const Record* TouchRecord(const void* d)
+{
+    Touch(d, sizeof(Record));
+    return static_cast<const Record*>(d);
+}
+
+// Reads the points of a list over the count stated beside them.
+void TouchPoints(const CgmPointList& list)
+{
+    Touch(list.points, sizeof(CgmPoint) * list.count);
 }
 
 // Walks a structured data record. The group of a node tells what its values point to and how wide
@@ -78,16 +95,17 @@
 // One signature serves many elements, so the element number in the header decides which structure
 // d points to. Each case must cast to the structure the reader passes for that element, then reads
 // the arrays and texts it refers to over their stated counts. An element added to the reader with
-// a list of its own needs a case here, or only its first four bytes are looked at.
+// a record or list of its own needs a case here, or only its first four bytes are looked at.
 int OnData(const CgmCallbackHeader* h, const void* d)
 {
     switch (h->element) {
     case CGM_ELEM_LINE: case CGM_ELEM_POLYGON: case CGM_ELEM_DISJTLINE: case CGM_ELEM_MARKER: case CGM_ELEM_INCRLINE:
-    case CGM_ELEM_INCRDISJTLINE: case CGM_ELEM_INCRMARKER: case CGM_ELEM_INCRPOLYGON: {
-        const CgmPointList* l = static_cast<const CgmPointList*>(d);
-        Touch(l->points, sizeof(CgmPoint) * l->count);
-        break;
-    }
+    case CGM_ELEM_INCRDISJTLINE: case CGM_ELEM_INCRMARKER: case CGM_ELEM_INCRPOLYGON:
+        TouchPoints(*TouchRecord<CgmPointList>(d));
+        break;
+    // The continuity indicator stands in front of the point list, so this record cannot share the
+    // case above.
+    case CGM_ELEM_POLYBEZIER: TouchPoints(TouchRecord<CgmPolyBezierParams>(d)->points); break;
     case CGM_ELEM_POLYGONSET: case CGM_ELEM_INCRPOLYGONSET: {
         const CgmPolygonSetList* l = static_cast<const CgmPolygonSetList*>(d);
         Touch(l->vertices, sizeof(CgmPolygonSetVertex) * l->count);
@@ -140,17 +158,32 @@
         break;
     }
     case CGM_ELEM_BEGAPS: {
-        const CgmBegApsParams* a = static_cast<const CgmBegApsParams*>(d);
+        const CgmBegApsParams* a = TouchRecord<CgmBegApsParams>(d);
         TouchText(a->identifier);
         TouchText(a->type);
         break;
     }
     case CGM_ELEM_APSATTR: {
-        const CgmApsAttrParams* a = static_cast<const CgmApsAttrParams*>(d);
+        const CgmApsAttrParams* a = TouchRecord<CgmApsAttrParams>(d);
         TouchText(a->type);
         TouchSdr(a->sdr);
         break;
     }
+    // The records from here on hold their values themselves and point to nothing further, so
+    // reading them over their full size covers them.
+    case CGM_ELEM_LINEWIDTH: case CGM_ELEM_MARKERSIZE: case CGM_ELEM_EDGEWIDTH:
+        TouchRecord<CgmWidthParams>(d);
+        break;
+    case CGM_ELEM_TEXTALIGN: TouchRecord<CgmTextAlignParams>(d); break;
+    case CGM_ELEM_CIRCLE: TouchRecord<CgmCircleParams>(d); break;
+    case CGM_ELEM_ARC3PT: case CGM_ELEM_ARC3PTCLOSE: TouchRecord<CgmArc3PtParams>(d); break;
+    case CGM_ELEM_ARCCTR: case CGM_ELEM_ARCCTRCLOSE: TouchRecord<CgmArcCtrParams>(d); break;
+    case CGM_ELEM_ELLIPARC: case CGM_ELEM_ELLIPARCCLOSE: TouchRecord<CgmEllipArcParams>(d); break;
+    // An ellipse delivers only the first three points of CgmEllipArcParams: the centre and the
+    // ends of the two conjugate diameters.
+    case CGM_ELEM_ELLIPSE: Touch(d, 3 * sizeof(CgmPoint)); break;
+    case CGM_ELEM_BEGTILEARRAY: TouchRecord<CgmTileArrayParams>(d); break;
+    case CGM_ELEM_TRANSPCELLCOLR: TouchRecord<CgmTranspCellColourParams>(d); break;
     // Elements without a case are taken to point to at least four bytes.
     default: Touch(d, 4); break;
     }
@@ -160,21 +193,35 @@
 // Handles the elements that bring cell data. The data is read over the byte length stated beside
 // it, not one worked out from the cell counts, so the two must agree in the reader. Whatever is
 // neither a cell array nor a tile is read as a bitonal tile.
-int OnCells(const CgmCallbackHeader* h, const void* d, int32_t*)
-{
+int OnCells(const CgmCallbackHeader* h, const void* d, int32_t* ownBuffer)
+{
+    // The flag is only read: left as it is, the cell data stay the reader's to release.
+    if (ownBuffer) Touch(ownBuffer, sizeof(*ownBuffer));
     if (h->element == CGM_ELEM_CELLARRAY) {
-        const CgmCellArrayParams* c = static_cast<const CgmCellArrayParams*>(d);
+        const CgmCellArrayParams* c = TouchRecord<CgmCellArrayParams>(d);
         Touch(c->data, c->dataLength);
     } else if (h->element == CGM_ELEM_TILE) {
-        const CgmTileParams* t = static_cast<const CgmTileParams*>(d);
+        const CgmTileParams* t = TouchRecord<CgmTileParams>(d);
         Touch(t->data, t->dataLength);
         TouchSdr(t->sdr);
     } else {
-        const CgmBitonalTileParams* t = static_cast<const CgmBitonalTileParams*>(d);
+        const CgmBitonalTileParams* t = TouchRecord<CgmBitonalTileParams>(d);
         Touch(t->data, t->dataLength);
         TouchSdr(t->sdr);
     }
     return 1;
+}
+
+// Told of each element the reader passes over without decoding it. The bytes are the element as it
+// stands in the file, so a length that leads out of the reader's buffer shows here. The element
+// number must be a row of the element table or -1, and the encoding one of the two that the
+// reader reads.
+void OnPassedOver(void*, const RtiPassedOver* p)
+{
+    if (p->element < -1 || p->element >= CGM_ELEMENT_COUNT) __builtin_trap();
+    if (p->encoding != CGM_ENCODING_BINARY && p->encoding != CGM_ENCODING_CLEAR_TEXT) __builtin_trap();
+    Touch(p->bytes, p->length);
+    Touch(p->state, sizeof(CgmDecodingState));
 }
 
 // Gives each element a callback whose signature fits the kind the reader reports for it. The pairs
@@ -196,6 +243,26 @@
         default: RTI_SetElementCallback(file, e, OnNone); break;
         }
     }
+}
+
+// Opens the file and parses it once. With decode every element has its callback; without it none
+// has, and the elements go to OnPassedOver undecoded. The parse closes the file itself, as no
+// callback here pauses it, so the slot is free again for the next call.
+void ParseOnce(const std::string& path, bool decode)
+{
+    int32_t encoding = 0, hasHeader = 0;
+    const int32_t file = RTI_OpenCgmFile(path.c_str(), &encoding, &hasHeader);
+    if (file < 0) return;
+    // Callbacks must be in place before the parse, since it is the parse that calls them.
+    if (decode) RegisterAll(file);
+    RTI_SetPassedOverHook(file, OnPassedOver);
+    // A success never clears the last error code, so a code left by an earlier parse would
+    // otherwise pass for the reason of this one.
+    LastErrorCode = RTI_ERR_NONE;
+    const int result = RTI_ParseFile(file, decode ? 0 : 1, nullptr);
+    const int32_t code = RTI_GetError();
+    // A failed parse must say why.
+    if (result != 0 && (code < 2000 || code > 2026)) __builtin_trap();
 }
 
 }  // namespace
@@ -224,18 +291,10 @@
     if (!f) return 0;
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
-    int32_t encoding = 0, hasHeader = 0;
-    const int32_t file = RTI_OpenCgmFile(path.c_str(), &encoding, &hasHeader);
-    if (file >= 0) {
-        // Callbacks must be in place before the parse, since it is the parse that calls them.
-        RegisterAll(file);
-        const int result = RTI_ParseFile(file, 0, nullptr);
-        // Fetched before ERR_Clear below, which would otherwise wipe the reason that the check
-        // needs.
-        const int32_t code = RTI_GetError();
-        // A failed parse must say why.
-        if (result != 0 && (code < 2000 || code > 2026)) __builtin_trap();
-    }
+    // Both parses see the same bytes: first every element decoded, then every element left to be
+    // passed over.
+    ParseOnce(path, true);
+    ParseOnce(path, false);
     // Runs even when the file was not opened, so errors of one input do not carry over to the
     // next.
     ERR_Clear();
